When an entry of the pins file is refused, the error description often names the key but not what is wrong with its value. A wrong JSON type does not say which type was found, a malformed UUID is not quoted, and bad Base64 gives no hint of where the text goes wrong. Someone repairing a hand-edited or damaged file has to guess. The description should state the JSON type found, and for required keys the type expected. It should quote a malformed id and explain what is wrong with rejected Base64, without quoting clipboard content at length. Which entries are accepted must not change.

The weakness is in what the parser says when it refuses an entry, not in what it refuses. A required key of the wrong JSON type produces "has the wrong type" with only the key filled in. A byte field that is not a string produces "is not a string". A bad id produces "is not a UUID" without the text that failed the pattern. Bytes that do not decode produce "is not valid Base64". In each case the code holds the offending value at that moment and drops it.

The file already has a better example to follow. The unknown-kind error, a few lines below the id check, passes the rejected value through `logQuoted`, so the reader learns both the rule and the value. I want the other failures to be equally useful. The pins reader calls `ClipboardItem::fromJson` with an error string for each entry, so a better description there probably reaches the log without any change in the reader.

For types, I add a small helper that turns a `QJsonValue::Type` into words such as "a string" or "a number". `readRequired` already receives the wanted type as a parameter, so it can name both sides from one place and its callers stay as they are. For example, a `copiedAt` holding the string "12" gives `"copiedAt" has the wrong type` today. With the change it gives `"copiedAt" has the wrong type: expected a number, found a string`. A required key set to null reads "found null", which is clearly different from the missing-key message.

The optional byte fields go through their own check, which accepts an undefined or null value and returns early. Only the remaining non-string types reach the error, and that message already states what was expected. I therefore append just the type that was found, as in `"rtfData" is not a string: found an array`.

Base64 needs more thought, because `Base64::decode` returns an empty optional with no reason. Having the decoder report a position would mean changing its interface, and it is documented as the fast path for the megabytes an image entry carries. I prefer a separate function that examines the text only after the decoder has refused it. A sound entry never runs it, and a broken one pays for one extra linear pass. That pass also runs when the caller supplies no error string, which is acceptable for a failure path.

The diagnosis follows the decoder's documented rules. It sets aside at most two '=' at the end, then looks for the first character outside the standard alphabet and reports it with its offset. If there is none, it checks whether the length is a multiple of four. Take an `imageData` of `QU JD`, with a space in it. Today the description is `"imageData" is not valid Base64`, and afterwards it continues with `: unexpected " " at offset 2`. With `QUJD=`, every character before the padding is sound, so the message says that the length 5 is not a multiple of four. Excess padding such as `A===` is reported as an unexpected '=' at offset 1.

The diagnosis has to work on the original `QString`, not on the Latin-1 bytes given to the decoder. The conversion turns anything outside Latin-1 into '?', so a report based on the bytes would name a character that is not in the file. Because of this I keep the string in a local and convert it only for the decoding call. A high surrogate is quoted together with the unit after it, so that a character outside the basic plane is not cut in half. The decoder might also be stricter than these rules, for instance about unused bits in the last group. The function then ends with a plain statement that the decoder refused the text, and does not claim a cause it has not found.

Quoting needs some restraint. The byte fields hold what the user copied, so the message shows a single offending character and an offset, never a stretch of the data. The id is not clipboard content, and `logQuoted` limits it to 80 characters and escapes controls, so a damaged id cannot break the log line. An id of `abc` then gives `"id" is not a UUID: "abc"`.

Each new message keeps the present wording as its beginning and adds the detail after a colon. Code or a test that looks for the existing phrase still finds it. A comparison against the complete old text would fail, so it still has to be checked that nobody makes one. The conditions that decide acceptance are the same, and so is the order of the checks, so the same entries load as before.

A test should pin down the wrong-type message for one required key and one byte field, and the quoted id. For Base64 it should cover a stray character with its offset, a bad length, excess padding and a character outside Latin-1. That last case matters most, because it is the one that would quietly report '?' if the diagnosis ever moved to the converted bytes.

@@ -30,6 +30,48 @@
     return text.sliced(begin, end - begin);
 }
 
+// A JSON type as an error description names it.
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// What is wrong with a text that Base64::decode refused. Shows one character at most: the
+// text is clipboard content.
+QString base64Fault(const QString &text) {
+    // Up to two '=' may stand at the very end; any other one is a stray character.
+    qsizetype body = text.size();
+    while (body > 0 && text.size() - body < 2 && text.at(body - 1) == u'=')
+        --body;
+    for (qsizetype i = 0; i < body; ++i) {
+        const char16_t u = text.at(i).unicode();
+        if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
+            u == u'+' || u == u'/')
+            continue;
+        const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        return QStringLiteral("unexpected %1 at offset %2")
+            .arg(logQuoted(QStringView(text).sliced(i, units)), QString::number(i));
+    }
+    if (text.size() % 4 != 0)
+        return QStringLiteral("the length %1 is not a multiple of four").arg(text.size());
+    return QStringLiteral("refused by the decoder");
+}
+
 bool setError(QString *error, const QString &message) {
     if (error)
         *error = message;
@@ -42,11 +84,14 @@
     if (value.isUndefined() || value.isNull())
         return true;
     if (!value.isString())
-        return setError(error, QStringLiteral("\"%1\" is not a string").arg(key));
+        return setError(error, QStringLiteral("\"%1\" is not a string: found %2")
+                                   .arg(key, typeName(value.type())));
+    const QString text = value.toString();
     // Anything outside Latin-1 becomes '?', which the decoder refuses like any stray character.
-    std::optional<QByteArray> bytes = Base64::decode(value.toString().toLatin1());
+    std::optional<QByteArray> bytes = Base64::decode(text.toLatin1());
     if (!bytes)
-        return setError(error, QStringLiteral("\"%1\" is not valid Base64").arg(key));
+        return setError(error, QStringLiteral("\"%1\" is not valid Base64: %2")
+                                   .arg(key, base64Fault(text)));
     *out = std::move(bytes);
     return true;
 }
@@ -57,7 +102,8 @@
     if (value.isUndefined())
         return setError(error, QStringLiteral("missing key \"%1\"").arg(key));
     if (value.type() != type)
-        return setError(error, QStringLiteral("\"%1\" has the wrong type").arg(key));
+        return setError(error, QStringLiteral("\"%1\" has the wrong type: expected %2, found %3")
+                                   .arg(key, typeName(type), typeName(value.type())));
     *out = value;
     return true;
 }
@@ -108,7 +154,7 @@
         return std::nullopt;
     const QString idText = value.toString();
     if (!uuidPattern.match(idText).hasMatch()) {
-        setError(error, QStringLiteral("\"id\" is not a UUID"));
+        setError(error, QStringLiteral("\"id\" is not a UUID: %1").arg(logQuoted(idText)));
         return std::nullopt;
     }
     item.id = QUuid::fromString(idText);
